When a command handler reads an argument with the wrong getter, or asks for a key that its command does not declare, the resulting error says only that the read was wrong. It does not say which kind the spec gives the argument, which kind the getter wanted, or which arguments the command has, so the developer must look up the command table to find the mismatch. The error should state these facts itself. The existing wording should stay as the beginning of each message, and correct reads should behave as they do today.

The getters of `CommandArgs` go through `value`, which finds a key in the command's spec and compares the declared kind with the kinds that the getter accepts. Two mistakes end in a `std::logic_error` there: the key is declared with a different kind, or the key is not declared at all. Both are mistakes in a handler or in the command table, not in the data that a page sends.

`run_handler` catches such an exception and passes `error.what()` on as the failure of the command. That text is therefore the main thing a developer has to work with, because the exception object ends there. If the text leaves out a fact, that fact is lost, even though `value` had it at hand when it threw.

At present the wrong-kind message names the key and the command and then says "read as the wrong kind". At that point the code has just compared `arg.kind` with `expected`, so it knows both sides of the mismatch and reports neither. The undeclared-key message has the same weakness. The loop has just gone through all of `spec_->args` without a match, and the message repeats the missing key without saying which keys exist.

Suppose a command `open_project` declares `root` as `optional_text` and its handler calls `text("root")`. Today the message is "argument root of open_project read as the wrong kind". With the change it becomes "argument root of open_project read as the wrong kind: declared optional_text, read as text". The second form shows that either the getter or the spec has to change, and how.

For the other case, suppose `read_clip` declares `path` as `text` and `maxBytes` as `u64`, and the handler calls `u64("maxbytes")`. Today the message is "command read_clip declares no argument maxbytes". The new message continues with "; declared: path (text), maxBytes (u64)". Keys are compared exactly, so a slip in letter case is an easy mistake to make, and seeing the real key next to the wrong one settles it at once.

The messages need names for the enumerators of `ArgKind`, and C++ gives no such names in the version this code uses. I write a `switch` in `kind_name` that returns each enumerator exactly as it is spelled, so that a developer can search for the word in the code. I leave out a `default` label, because compilers can then warn when a new kind is added without a name. The final `return "unknown"` covers a value outside the enumeration and keeps the function well formed.

Most getters accept one kind, but `json` accepts `json_value`, `translate_options` and `start_options`. Naming only the first of them would mislead someone who reads a `text` argument with `json`. `kind_list` therefore joins everything in `expected`, and in this case it gives "json_value, translate_options or start_options". It counts down the kinds that are left, so that the last one is joined with "or" and the earlier ones with commas. With a single kind it returns just that name.

`declared_arguments` writes each key with its kind in brackets, in the order of the spec. I include the kinds here too, because a developer who picks the right key from the list next needs to know which getter to use. A spec may declare no arguments at all, and then an empty list after "declared:" would look like a broken message. For that case the function returns "none", so the text ends in "; declared: none".

I considered guessing the intended key and suggesting only that one. That needs a rule for similarity, and it gives nothing useful when the key is missing from the table altogether. The full list is simpler and always correct. I also considered passing the getter's own name into `value`, but that would change a declaration in the header, and the accepted kinds already identify the getter well enough.

The exception type stays `std::logic_error` in both cases, and the old wording remains as the beginning of each message. Anything that looks for that beginning still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for one. Since the header documents the exception type and not the text, tests probably rely on the type. A successful read still returns `values_.at(i)` and builds none of these strings, so the cost falls only on the failing path.

The three helpers belong in the unnamed namespace, next to `run_handler`, since only this file needs them. They use `std::string`, `std::string_view`, `std::initializer_list` and `std::size_t` directly, so I include the matching standard headers instead of depending on another header to bring them in. The comment above `value` and the summary at the top of the file both describe how a key is checked, and each should also mention what the error now tells.

A test should build a `CommandArgs` from a small spec and pin down the text of each failure. One case reads an `optional_text` argument with `text`, and another reads a `text` argument with `json`, which covers the joined list of three kinds. Two more ask for an undeclared key, once with two declared arguments, to fix their order and separator, and once with an empty spec, to fix the word "none". A correct read of each declared key beside these confirms that the successful path returns the stored value.

@@ -3,13 +3,18 @@
  * dispatch_command looks up the name, decodes the arguments with decode_args, and runs the handler
  * inline for sync commands; async ones are decoded on a task worker and run on the blocking pool.
  * CommandArgs keeps the decoded values in the spec's argument order, and its typed getters find a
- * value by key after checking the declared kind. CommandRegistry holds one entry per spec pointer,
- * plus the readers that decoding uses for structured kinds.
+ * value by key after checking the declared kind; a read that does not match the spec throws an
+ * error that says what the spec declares. CommandRegistry holds one entry per spec pointer, plus
+ * the readers that decoding uses for structured kinds.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/task_runtime.h"
@@ -39,6 +44,65 @@
   }
 }
 
+// The name of a kind, spelled as its enumerator, for the texts of programming errors.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return "text";
+    case ArgKind::optional_text:
+      return "optional_text";
+    case ArgKind::boolean:
+      return "boolean";
+    case ArgKind::optional_boolean:
+      return "optional_boolean";
+    case ArgKind::number:
+      return "number";
+    case ArgKind::u32:
+      return "u32";
+    case ArgKind::u64:
+      return "u64";
+    case ArgKind::text_list:
+      return "text_list";
+    case ArgKind::byte_list:
+      return "byte_list";
+    case ArgKind::number_list:
+      return "number_list";
+    case ArgKind::json_value:
+      return "json_value";
+    case ArgKind::translate_options:
+      return "translate_options";
+    case ArgKind::start_options:
+      return "start_options";
+  }
+  return "unknown";
+}
+
+// Joins the kinds a getter accepts, for example "json_value, translate_options or start_options".
+std::string kind_list(std::initializer_list<ArgKind> kinds) {
+  std::string list;
+  std::size_t left = kinds.size();
+  for (ArgKind kind : kinds) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += kind_name(kind);
+    --left;
+  }
+  return list;
+}
+
+// Lists the arguments of a spec in its order, for example "path (text), quality (u32)".
+std::string declared_arguments(const CommandSpec& spec) {
+  if (spec.args.empty()) return "none";
+  std::string list;
+  for (const ArgSpec& arg : spec.args) {
+    if (!list.empty()) list += ", ";
+    list += arg.key;
+    list += " (";
+    list += kind_name(arg.kind);
+    list += ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const CommandSpec& spec, std::vector<ArgValue> values,
@@ -51,7 +115,8 @@
 
 // Finds the key by a linear search over the spec. A getter whose kind differs from the declared
 // one, or a key that is not declared, throws logic_error, which run_handler turns into an error
-// answer. Index i matches values_ because decode_args pushes values in spec order.
+// answer. The text gives the declared kind and the kinds the getter accepts, or lists the declared
+// arguments. Index i matches values_ because decode_args pushes values in spec order.
 const ArgValue& CommandArgs::value(std::string_view key,
                                    std::initializer_list<ArgKind> expected) const {
   for (std::size_t i = 0; i < spec_->args.size(); ++i) {
@@ -59,12 +124,14 @@
     if (arg.key != key) continue;
     if (std::find(expected.begin(), expected.end(), arg.kind) == expected.end()) {
       throw std::logic_error("argument " + std::string(key) + " of " + std::string(spec_->name) +
-                             " read as the wrong kind");
+                             " read as the wrong kind: declared " +
+                             std::string(kind_name(arg.kind)) + ", read as " +
+                             kind_list(expected));
     }
     return values_.at(i);
   }
   throw std::logic_error("command " + std::string(spec_->name) + " declares no argument " +
-                         std::string(key));
+                         std::string(key) + "; declared: " + declared_arguments(*spec_));
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
